The test comparing the find on the compact booking list with the find on plain text lines proves less than its case names claim. The case "across a label" searches for a text that no booking's line contains, so a match spanning two columns is never exercised. The plain lines used as the reference are also read back from the compact list itself, so a wrongly rebuilt line would go unnoticed there. Each case should state which line it finds first, or that it finds none, and the reference should come from the bookings themselves.

findOnCompactListAgrees runs the same search through both overloads of TrovaInLista and requires the same selection and the same remembered text. Agreement is a useful property, but it holds just as well when neither overload finds anything. The data rows carry only a text, so nothing records whether a row is meant to match. A row whose text is wrong therefore still passes, and its name claims coverage that does not exist.

This is what happens to "across a label". Its text is "ossi   tel. 06", with three blanks before the label. The first booking's customer is "Rossi Mario" and its telephone is "06 555". In the built line the name is padded to the 30 characters of its column, and the label adds two blanks of its own. After "ossi" comes " Mario", not three blanks and "Tel.". The present text would need a customer of 29 characters ending in "ossi", and the bookings have no such name. Both overloads miss, the comparison holds, and a match running from one column through a label into the next is never tried.

The second weakness is the reference. costruite is assigned from compatte.testi(), so the plain strings come out of the object under test. If the compact list dropped a character or shifted a column while rebuilding a line, both searches would probably run over the same wrong text and still agree. RigaRiepilogo builds the line from the booking alone, and a compact line is documented to equal it, so it is the natural independent source. I fill costruite with it in the loop that fills compatte. I keep the call to testi(), but as the value being checked against costruite, so that accessor gains a real check.

For the label row I correct the text rather than the bookings. "Rossi Mario" has 11 characters, so 19 blanks complete its column, and the two blanks of the label make 21. The text "ossi mario", 21 blanks and "tel. 06" therefore occurs in the first line, once both sides are lower-cased. Changing a booking to suit the old text would mean inventing a 29-character name, and could disturb the other rows that rely on these customers. The helper spaces() keeps the number of blanks readable.

Correcting one text would not stop another row from going vacuous later, so each row also gets the index of the first line it finds, with -1 for none. "ROSSI" and "rossi " give 0, "CAFFè" gives 1 and "zanzibar" gives 3. The text "caffÈ" gives -1 because accented letters are not folded, and "neri", the character outside the code page and the empty text give -1 as well. The amount "€ 12,50" gives 0, since the first booking's total is 12,50.

The selection used for this check matters. With no selected row, TrovaInLista answers line 0 when nothing is found, which looks the same as a match on line 0. I therefore start from the last line with an empty remembered text. A non-empty text is then new, so the search starts from the top and returns the first match, while a miss returns no selection at all. With the old label text this check would get no selection where 0 is expected, and with the corrected text it gets 0. For "zanzibar" the selected line is itself the match, and the search still reports 3.

One call on the compact list is enough for the expected index. The loop before it has already compared the two overloads from every starting selection, with the text both new and repeated, so pinning one side pins the other for this start. The loop stays as it is, and so do its comparisons of the selection and of the remembered text.

Only the test changes, and the documented behaviour of the search and of the lines already satisfies the stricter checks. The comment above the test and the description at the top should mention the expected line as well as the agreement, because a reader adding a row now has to supply that index.

@@ -5,7 +5,8 @@
  * field bytes with setRaw, so blanks, control bytes and wrong length bytes are covered too. Column
  * offsets follow from the labels and widths: the fixed part is 141 characters, and the amount
  * closes the line unpadded. The find tests trace how the selection and the remembered last text
- * move from call to call, and check that the string-list and compact-list overloads agree.
+ * move from call to call, and check that the string-list and compact-list overloads agree and find
+ * the line each text is expected on.
  */
 #include "common/Helpers.h"
 #include "register/archive/Archivio.h"
@@ -393,21 +394,25 @@
 
 void TestRigaRiepilogo::findOnCompactListAgrees_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("customer in another case") << QStringLiteral("ROSSI");
-    QTest::newRow("untrimmed text") << QStringLiteral("rossi ");
-    QTest::newRow("across a label") << QStringLiteral("ossi   tel. 06");
-    QTest::newRow("accented letter as stored") << QStringLiteral("CAFFè");
-    QTest::newRow("accented letters are not folded") << QStringLiteral("caffÈ");
-    QTest::newRow("euro sign and amount") << QStringLiteral("€ 12,50");
-    QTest::newRow("only on the last line") << QStringLiteral("zanzibar");
-    QTest::newRow("nowhere") << QStringLiteral("neri");
-    QTest::newRow("outside the code page") << QStringLiteral("\u0131");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<int>("first"); // the first line that holds the text, -1: none
+    QTest::newRow("customer in another case") << QStringLiteral("ROSSI") << 0;
+    QTest::newRow("untrimmed text") << QStringLiteral("rossi ") << 0;
+    // "Rossi Mario" leaves 19 blanks in its column, and the telephone label begins with 2 more.
+    QTest::newRow("across a label") << QStringLiteral("ossi mario") + spaces(21) + QStringLiteral("tel. 06") << 0;
+    QTest::newRow("accented letter as stored") << QStringLiteral("CAFFè") << 1;
+    QTest::newRow("accented letters are not folded") << QStringLiteral("caffÈ") << -1;
+    QTest::newRow("euro sign and amount") << QStringLiteral("€ 12,50") << 0;
+    QTest::newRow("only on the last line") << QStringLiteral("zanzibar") << 3;
+    QTest::newRow("nowhere") << QStringLiteral("neri") << -1;
+    QTest::newRow("outside the code page") << QStringLiteral("\u0131") << -1;
+    QTest::newRow("empty") << QString() << -1;
 }
 
 // The compact list finds exactly what the same lines, built, give: from every selection, as a new and a repeated text.
+// The expected first line keeps a text that is meant to be found from passing because both searches miss it.
 void TestRigaRiepilogo::findOnCompactListAgrees() {
     QFETCH(QString, text);
+    QFETCH(int, first);
     const TScheda schede[] = {
         booking(QStringLiteral("07/03/2024"), QStringLiteral("20:30"), QStringLiteral("Rossi Mario"),
                 QStringLiteral("06 555"), QStringLiteral("4"), QStringLiteral("Confermata"), QStringLiteral("12,50")),
@@ -420,10 +425,13 @@
     };
     // Added without positions, since only the lines matter here.
     RigheRiepilogo compatte;
-    for (const TScheda& s : schede)
+    // The reference lines are built from the bookings, not read back from the compact list under test.
+    QStringList costruite;
+    for (const TScheda& s : schede) {
         compatte.aggiungi(s);
-    // The compact list's lines, rebuilt as plain strings, give the reference answer.
-    const QStringList costruite = compatte.testi();
+        costruite << RigaRiepilogo(s);
+    }
+    QCOMPARE(compatte.testi(), costruite);
     for (int selected = -1; selected < costruite.size(); ++selected) {
         const auto sel = selected < 0 ? std::nullopt : std::optional<qsizetype>(selected);
         // An empty last makes the text new; its lower-cased form, as a previous call would store
@@ -437,6 +445,10 @@
             QCOMPARE(ultimaCompatte, ultimaCostruite);
         }
     }
+    // With a line selected, a miss gives no selection instead of line 0, so it differs from a match on line 0.
+    QString ultima;
+    const auto trovata = TrovaInLista(compatte, compatte.size() - 1, text, ultima).selezione;
+    QCOMPARE(trovata, first < 0 ? std::nullopt : std::optional<qsizetype>(first));
 }
 
 QTEST_GUILESS_MAIN(TestRigaRiepilogo)
